Several simulator tests try a fault in one spot, or two faults at once, so a report that blamed the wrong byte or block elsewhere would still pass. Please pin down what the report names. A wrong check byte echo should be tried at each of the four positions, with the other three not blamed. IXON, IXOFF, ICRNL and OPOST should each be reported when set alone. Application damage should also be located in the first and last block, and in block 7 with a variant 1 bootloader. The DEVICE_FAULT case should confirm the correct echo. Existing checks stay.

These tests exist to show that the simulator's report can be trusted when it says what the host did wrong. A report that notices a fault but puts it in the wrong place is nearly as bad as one that misses it, because whoever reads it then looks in the wrong part of the updater. So I look at how much each test really says about the place, and several of them say it for a single example only.

The clearest case is WrongCheckByteEchoIsAViolation. It asks for the check bytes 01,02,03,04, sends back 01 02 03 05, and looks for "check byte 3 echoed as 05" in the report. A simulator that compared only the last byte, or that had the number 3 fixed in its message, would satisfy that test. A wrong byte at position 0, 1 or 2 is not tried.

The test also does not look at what else the report says. If the comparison were shifted so that several bytes counted as wrong, the report could contain the expected text together with false complaints about correct bytes, and the test would still pass. I therefore want both directions: the spoiled position must be named with the value that was echoed, and none of the other three positions may be named at all.

I do this with a loop over the four positions. In each round the test takes the four bytes the device sent, sets one of them to 0x05 and sends the result. For position 0 the echo is 05 02 03 04, and the report has to contain "check byte 0 echoed as 05" while "check byte 1 echoed as", "check byte 2 echoed as" and "check byte 3 echoed as" must be absent. For position 3 the echo is 01 02 03 05, exactly the bytes sent today, so the existing case survives as the last round.

The value 0x05 suits all four rounds because it differs from each of 01, 02, 03 and 04, so the spoiled byte is always really wrong. For the unspoiled positions I search for the text without a value. A false complaint about position 1 would probably carry its own echoed value, 02, so a search for "echoed as 05" there would miss it.

Starting from the received bytes instead of literals has one consequence: if the device ignored the option, the echo would follow whatever it sent. I therefore also compare the four received bytes with 01 02 03 04 before spoiling one. That keeps the meaning of the present literals and reports an ignored option directly.

The line settings table has a similar weakness. The flow control row sets IXON and IXOFF together and expects "line settings: IXON, IXOFF", and the translation row sets ICRNL together with OPOST and ONLCR and expects "line settings: ICRNL, OPOST". If the simulator tested a pair as one mask and printed both names whenever either flag was set, these rows would pass, yet a host that set only IXOFF would be told about IXON as well.

Four more rows, each with one flag, settle that. With IXOFF alone the expected violations become "[\"line settings: IXOFF\"]", and the other three rows follow the same pattern. The combined rows stay, since they are what pins the separator and the order of the names. I leave out a row for ONLCR alone: the comment in the translation row says that it has an effect only together with OPOST, and the expected text does not name it.

CorruptedApplicationBlockIsCaughtByTheImageComparison damages block 7 and expects phase2.firstDifferingBlock to be "7" and phase2.blocksDiffering to be "1". The middle of an image is the easy place. The likely mistakes in a block comparison are at its ends: a loop that starts one block late misses block 1, and one that stops one block early misses the last. With block 7 alone, neither mistake changes the result.

So the test becomes a table with the first block, block 7 and the last block, where the last is PACKAGE_APP_LENGTH / 256, the same quotient that applicationPhase uses as its default block count. Its blocks count from 1, so the first row uses 1; a 0 would corrupt nothing. For that row the report now has to say "1" as the first differing block, and for the last row it has to give the number of the last block.

The same table has room for the other variant. Today the corrupted image is sent only with bootloader 1.4 and spiPhase(2). In variant 1 the checksum of a block in the SPI phase is one byte instead of two, and no further byte is read after an accepted block, so the session reaches the application phase by a different exchange. A row with bootloader 1.2, variant 1 and block 7 checks that the result does not depend on that. The trailing 0x3F goes out in this row too. How variant 1 treats that byte is something I still have to check, but the row does not count violations, so it should not depend on the answer.

I considered separate tests for the ends and for variant 1, but each would repeat the whole session and all the report checks. The tests here already put cases in a struct array, set SCOPED_TRACE and assign an empty SimProcess to sim between rounds, so I follow that. The counter resends is not reset between rounds, which is harmless because it has to be 0 after every one. ASSERT_FALSE(HasFailure()) also sees failures from earlier rows, so a broken session ends the test instead of being followed by further sessions. The price is running time, since the application is now sent four times instead of once.

The last gap is small. In DeviceFaultStatusSendsNoIdentification a comment claims that the echo is correct and that the status alone keeps the identification back, but in the report the test checks only that identificationSent is "false". A simulator that took the echo for wrong and stayed silent for that reason would pass as well. Expecting checkEchoCorrect to be "true" turns the comment into a check.

None of this should need a change in the simulator. The expected texts reuse the wording that the present tests already demand, with another position, flag name or block number in it. If one of the new rounds fails, the first thing to look at is how the simulator attributes the fault, and the trace names the row or the echo position that it concerns. Every value checked today is still checked, so the tests only become stricter.

@@ -78,6 +78,7 @@
     EXPECT_FALSE(peerReceive(fd, &extra, 1, 300)) << "identification sent after DEVICE_FAULT";
     std::string report = hangUp();
     EXPECT_EQ(jsonField(report, "identificationSent"), "false");
+    EXPECT_EQ(jsonField(report, "checkEchoCorrect"), "true") << report;
 }
 
 // A pseudo-terminal passes bytes whatever its settings, so only the
@@ -104,6 +105,13 @@
         {.name = "XON/XOFF flow control",
          .change = [](termios& t) { t.c_iflag |= IXON | IXOFF; },
          .violations = "[\"line settings: IXON, IXOFF\"]"},
+        // One flag of a pair alone: the report must not name the other with it.
+        {.name = "IXON alone",
+         .change = [](termios& t) { t.c_iflag |= IXON; },
+         .violations = "[\"line settings: IXON\"]"},
+        {.name = "IXOFF alone",
+         .change = [](termios& t) { t.c_iflag |= IXOFF; },
+         .violations = "[\"line settings: IXOFF\"]"},
         {.name = "CR read as LF, LF sent as CR LF",
          .change = [](termios& t) {
              t.c_iflag |= ICRNL;
@@ -112,6 +120,12 @@
              t.c_oflag |= OPOST | ONLCR;
          },
          .violations = "[\"line settings: ICRNL, OPOST\"]"},
+        {.name = "ICRNL alone",
+         .change = [](termios& t) { t.c_iflag |= ICRNL; },
+         .violations = "[\"line settings: ICRNL\"]"},
+        {.name = "OPOST alone",
+         .change = [](termios& t) { t.c_oflag |= OPOST; },
+         .violations = "[\"line settings: OPOST\"]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,19 +151,32 @@
 }
 
 TEST_F(SimPeerTest, WrongCheckByteEchoIsAViolation) {
-    start({"--check-bytes", "01,02,03,04"});
-    send({ACK});
-    receive(3);
-    send({ACK});
-    receive(4);
-    // Only the last byte is wrong, 05 for 04. The report counts from 0 and so calls it check byte
-    // 3.
-    send({0x01, 0x02, 0x03, 0x05});
-    receive(15);
-    send({NAK});
-    std::string report = hangUp();
-    EXPECT_EQ(jsonField(report, "checkEchoCorrect"), "false");
-    EXPECT_NE(report.find("check byte 3 echoed as 05"), std::string::npos) << report;
+    // One byte is wrong in each round, 05 in place of its own value. The report counts from 0 and
+    // has to name that byte and no other.
+    for (size_t wrongByte = 0; wrongByte < 4; ++wrongByte) {
+        SCOPED_TRACE("wrong echo of check byte " + std::to_string(wrongByte));
+        start({"--check-bytes", "01,02,03,04"});
+        send({ACK});
+        receive(3);
+        send({ACK});
+        std::vector<uint8_t> echo = receive(4);
+        EXPECT_EQ(echo, (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04}));
+        echo[wrongByte] = 0x05;
+        send(echo);
+        receive(15);
+        send({NAK});
+        std::string report = hangUp();
+        EXPECT_EQ(jsonField(report, "checkEchoCorrect"), "false");
+        for (size_t i = 0; i < 4; ++i) {
+            const std::string complaint = "check byte " + std::to_string(i) + " echoed as";
+            if (i == wrongByte) {
+                EXPECT_NE(report.find(complaint + " 05"), std::string::npos) << report;
+            } else {
+                EXPECT_EQ(report.find(complaint), std::string::npos) << report;
+            }
+        }
+        sim = SimProcess();
+    }
 }
 
 TEST_F(SimPeerTest, AuthenticationAcceptsOnlyTheResponseToItsChallenge) {
@@ -188,29 +215,46 @@
 }
 
 TEST_F(SimPeerTest, CorruptedApplicationBlockIsCaughtByTheImageComparison) {
+    // Blocks count from 1. The first and the last are where a comparison would stop short.
+    const int lastBlock = PACKAGE_APP_LENGTH / 256;
+    struct Case {
+        const char* name;
+        const char* bootloader;
+        int variant;
+        int block;
+    } cases[] = {
+        {"first block", "1.4", 2, 1},
+        {"block 7", "1.4", 2, 7},
+        {"last block", "1.4", 2, lastBlock},
+        {"block 7, variant 1", "1.2", 1, 7},
+    };
     // The checksum is taken over the corrupted bytes, so only the image
     // comparison can see the damage.
-    start({"--bootloader", "1.4", "--software", "3.2"});
-    identify();
-    send({ACK});
-    ASSERT_EQ(authenticate(), ACK);
-    spiPhase(2);
-    // Block 7 is the one altered, and the report has to name the same number below.
-    applicationPhase(7);
-    send({0x3F});
-    // The phase helpers can record failures without ending the test, so it stops here before
-    // judging the report of a broken session.
-    ASSERT_FALSE(HasFailure());
-    std::string report = hangUp();
-    // No resend means the device accepted the altered block the first time.
-    EXPECT_EQ(resends, 0);
-    EXPECT_EQ(jsonField(report, "app"), "different");
-    EXPECT_EQ(jsonField(report, "phase2.blocksDiffering"), "1");
-    EXPECT_EQ(jsonField(report, "phase2.firstDifferingBlock"), "7");
-    EXPECT_EQ(jsonField(report, "spi"), "identical");
-    EXPECT_EQ(jsonField(report, "boot"), "absent");
-    EXPECT_NE(report.find("phase 2 closed with FD, image different"), std::string::npos) << report;
-    EXPECT_NE(simVerdict(sim).find("app=different"), std::string::npos) << sim.child.output;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start({"--bootloader", c.bootloader, "--software", "3.2"});
+        identify();
+        send({ACK});
+        ASSERT_EQ(authenticate(), ACK);
+        spiPhase(c.variant);
+        // One block is altered, and the report has to name the same number below.
+        applicationPhase(c.block);
+        send({0x3F});
+        // The phase helpers can record failures without ending the test, so it stops here before
+        // judging the report of a broken session.
+        ASSERT_FALSE(HasFailure());
+        std::string report = hangUp();
+        // No resend means the device accepted the altered block the first time.
+        EXPECT_EQ(resends, 0);
+        EXPECT_EQ(jsonField(report, "app"), "different");
+        EXPECT_EQ(jsonField(report, "phase2.blocksDiffering"), "1");
+        EXPECT_EQ(jsonField(report, "phase2.firstDifferingBlock"), std::to_string(c.block));
+        EXPECT_EQ(jsonField(report, "spi"), "identical");
+        EXPECT_EQ(jsonField(report, "boot"), "absent");
+        EXPECT_NE(report.find("phase 2 closed with FD, image different"), std::string::npos) << report;
+        EXPECT_NE(simVerdict(sim).find("app=different"), std::string::npos) << sim.child.output;
+        sim = SimProcess();
+    }
 }
 
 TEST_F(SimPeerTest, LineFaultsEndTheDeviceAsAsked) {
